The render bench measures each variant in several fixed views but reports only the mean over them. A draw path that is fast in one view and slow in another therefore looks the same as one that is even everywhere. The culling speed-up and the motion blur's extra time are averaged in the same way.

Please also report results view by view: frame rate and processor time for each variant, the culling speed-up, and the blur's extra wall-clock and processor time. Per-view figures need the same protection against a busy machine as the averages. The averaged figures must keep their present meaning, so that runs stay comparable.

The bench already does the work needed for a per-view report and then throws the detail away. `measureOnce` runs over the views and gets a separate `Cost` for each one. It then adds that cost, divided by `views.size()`, into a single `total`. When the loop ends, the individual costs are gone, and `measure` and the printing code in `main` can only work with the mean.

That matters because the views are chosen to be different from each other, and a mean over different scenes hides the answers a renderer developer wants. Suppose a variant takes 5, 10 and 30 ms of wall-clock time in three views. The present table shows a mean of 15 ms and 66.7 fps, which looks comfortable. Per view the rates are 200, 100 and 33.3 fps, so one view is far below what the single number suggests.

The culling section has the same problem in a sharper form. It divides the mean processor time without culling by the mean with culling. If culling takes a view from 10 ms to 2 ms and leaves another at 10 ms, the printed ratio is 20 over 12, or 1.67. The true picture is a speed-up of 5.00 in one view and 1.00 in the other. Neither can be recovered from the printed 1.67.

So the first step is to keep what is measured. I add a small record, `VariantCost`, that holds the averaged `Cost` and a vector with one `Cost` per view, in the order of the views. `measureOnce` fills both in the same pass. No frame is drawn more often than before and the timed section is untouched, so the extra detail costs no measuring time.

The three-round rule needs more thought. `measure` keeps the lowest wall-clock time and the lowest processor time across rounds, because other work on a shared machine only slows a round down. The same argument holds for a single view, so each view gets its own minimum over the rounds. A disturbance that hits one view in one round then does not spoil that view's figure, provided another round ran undisturbed.

I could drop the stored average and compute it from the per-view minima, which would make the record smaller. That would change the meaning of the existing figures, though. Take two views and two rounds, with processor times of 4 and 8 ms in the first round and 6 and 5 ms in the second. The round averages are 6 and 5.5 ms, so the bench reports 5.5 ms today. The per-view minima are 4 and 5 ms, and their mean is 4.5 ms.

Someone comparing a new run with an older one would read that drop as a faster renderer. I therefore keep the minimum of the round averages exactly as it is and hold the per-view minima beside it. The consequence is that the per-view columns need not average to the overall figure; their mean can only be equal or lower. The comment on `measure` says that the minimum is taken separately for the average and for each view.

Wall-clock and processor time are already minimised independently of each other, and that should stay so. Since the same operation now applies to the average and to every view, a helper named `cheaper` does it for a pair of costs. It returns the smaller wall-clock time and the smaller processor time, even when they come from different rounds, which is what the two `std::min` lines do now.

For the output, I leave the first table alone, with its fps, wall, processor and "x immediate" columns, and print two further tables after it. One gives fps in each view, derived from wall-clock time, and the other gives processor milliseconds in each view. These are the two quantities the averaged table leads its reader to: the rate a player would notice, and the time that barely moves when other programs load the machine.

The culling lines keep their averaged ratio as the first number, under a column headed "all", and the per-view ratios follow on the same line. The motion blur sentence keeps its wording and its values. Below it come a row of view names and two rows with the extra wall-clock and processor time in each view. A script that reads the culling lines by position still finds the average first, but it has to tolerate the new head row and the extra columns.

The number of views should not be fixed in the printing code. The column heads come from the same vector of views that was measured, and the values run over its indices, so heads and numbers cannot drift apart if a view is added or absent. Two small helpers do this, `printViewNames` for the heads and `printPerView` for the numbers. The second takes the number of decimals and a callable, because the fps, milliseconds, ratio and difference rows vary only in their decimals and in how the value is computed.

Columns are ten characters wide, enough for short view names and for rates into the thousands with one decimal. A longer name would push its heading out of line but would not be cut off. A blur difference in a view can come out slightly negative when noise exceeds the cost of the blur. The averaged figure can do that today, and I print the value as measured, since clamping it would hide how noisy the run was.

With these tables, `main` would hold a lot of formatting, so the culling and blur reports move into functions next to the new tables. The pairing of a variant with its culled counterpart five places later stays as it stands, as does the choice of variant 9 for the blur. The costs become a vector because the printing functions need the number of variants along with the data. The averaged table still prints a row as soon as its variant is measured, so a long run keeps showing progress.

Timings cannot be asserted as fixed numbers, so a check has to look at relations. On one run, the mean of a variant's per-view processor times should not exceed its averaged processor time, apart from rounding. With a single view, the per-view column and the average should agree. Each per-view table should have one row per variant, and its heads should be the names printed on the "Views:" line, in the same order. The arithmetic of `cheaper` and of the round handling can be confirmed by hand with the 4, 8, 6 and 5 ms example.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frame rates of the world draw paths, display lists, culling and the motion blur, measured
-// in one run on the generated world through the real start-up and scene render.
+// in one run on the generated world through the real start-up and scene render; averaged
+// over the fixed views, and for each view on its own.
 //   rallodex-render-bench [frames per view and variant]
 //   rallodex-render-bench frames picture-folder   (also writes a picture of each view)
 // Run it with the working directory beside the data folder "../bin", under a display.
@@ -87,6 +88,18 @@
     double cpu = 0.0;
 };
 
+// The lower wall-clock and the lower processor time of two costs, each taken on its own.
+Cost cheaper(const Cost& a, const Cost& b)
+{
+    return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
+// What a frame of one variant costs: averaged over the views, and in each, in the views' order.
+struct VariantCost {
+    Cost average;
+    std::vector<Cost> perView;
+};
+
 double processSeconds()
 {
     timespec now{};
@@ -111,13 +124,14 @@
             (processSeconds() - cpuStart) / frames};
 }
 
-// Cost per frame of one variant averaged over the views.
-Cost measureOnce(App& app, const Variant& variant, const std::vector<View>& views, int frames, bool blur)
+// Cost per frame of one variant in each view and averaged over the views.
+VariantCost measureOnce(App& app, const Variant& variant, const std::vector<View>& views, int frames, bool blur)
 {
     app.settings.display.renderPath = variant.path;
     app.settings.display.displayLists = variant.lists;
     app.settings.display.culling = variant.culling;
-    Cost total;
+    VariantCost total;
+    total.perView.reserve(views.size());
     for (const View& view : views) {
         app.views.freeCameraOn = &view != &views.front();
         app.views.freeCamera = view.camera;
@@ -125,20 +139,25 @@
             drawScene(app, shownCamera(app.views));
             app.resources.motionBlur.apply(blur ? std::optional<float>(0.5f) : std::nullopt);
         });
-        total.wall += cost.wall / views.size();
-        total.cpu += cost.cpu / views.size();
+        total.average.wall += cost.wall / views.size();
+        total.average.cpu += cost.cpu / views.size();
+        total.perView.push_back(cost);
     }
     return total;
 }
 
 // The best of three rounds: the machine is shared, and other work only ever slows a round down.
-Cost measure(App& app, const Variant& variant, const std::vector<View>& views, int frames, bool blur)
-{
-    Cost best = measureOnce(app, variant, views, frames, blur);
+// The average and each view take their best round separately, so the views' bests may average
+// to less than the best average.
+VariantCost measure(App& app, const Variant& variant, const std::vector<View>& views, int frames, bool blur)
+{
+    VariantCost best = measureOnce(app, variant, views, frames, blur);
     for (int round = 1; round < 3; ++round) {
-        const Cost cost = measureOnce(app, variant, views, frames, blur);
-        best.wall = std::min(best.wall, cost.wall);
-        best.cpu = std::min(best.cpu, cost.cpu);
+        const VariantCost cost = measureOnce(app, variant, views, frames, blur);
+        best.average = cheaper(best.average, cost.average);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            best.perView[i] = cheaper(best.perView[i], cost.perView[i]);
+        }
     }
     return best;
 }
@@ -167,6 +186,66 @@
     app.settings.display.particles = false;
 }
 
+// The views' names as heads of the columns printPerView fills, and the end of the line.
+void printViewNames(const std::vector<View>& views)
+{
+    for (const View& view : views) std::printf(" %10s", view.name);
+    std::printf("\n");
+}
+
+// `value` of each view's index in that view's column, and the end of the line.
+template <class Value>
+void printPerView(const std::vector<View>& views, int decimals, Value value)
+{
+    for (std::size_t i = 0; i < views.size(); ++i) std::printf(" %10.*f", decimals, value(i));
+    std::printf("\n");
+}
+
+// Frame rate and processor time of every variant in each view.
+void printViewTables(const std::vector<View>& views, const std::vector<VariantCost>& costs)
+{
+    std::printf("\n%-32s", "fps in each view");
+    printViewNames(views);
+    for (std::size_t v = 0; v < costs.size(); ++v) {
+        std::printf("%-32s", variants[v].name);
+        printPerView(views, 1, [&](std::size_t i) { return 1.0 / costs[v].perView[i].wall; });
+    }
+    std::printf("\n%-32s", "cpu ms in each view");
+    printViewNames(views);
+    for (std::size_t v = 0; v < costs.size(); ++v) {
+        std::printf("%-32s", variants[v].name);
+        printPerView(views, 2, [&](std::size_t i) { return costs[v].perView[i].cpu * 1000.0; });
+    }
+}
+
+// What culling gains each way of drawing, over all views and in each.
+void printCullingGain(const std::vector<View>& views, const std::vector<VariantCost>& costs)
+{
+    std::printf("\nCulling on against off (speed-up in processor time):\n");
+    std::printf("  %-30s %5s", "variant", "all");
+    printViewNames(views);
+    for (std::size_t v = 0; v < 5; ++v) {
+        const VariantCost& off = costs[v];
+        const VariantCost& on = costs[v + 5];
+        std::printf("  %-30s %5.2f", variants[v].name, off.average.cpu / on.average.cpu);
+        printPerView(views, 2, [&](std::size_t i) { return off.perView[i].cpu / on.perView[i].cpu; });
+    }
+}
+
+// What the motion blur adds to a frame, over all views and in each.
+void printBlurCost(const std::vector<View>& views, const VariantCost& plain, const VariantCost& blurred)
+{
+    std::printf("\nMotion blur on buffer objects, culled: %.1f fps; %.2f ms wall and %.2f ms processor time a frame more\n",
+                1.0 / blurred.average.wall, (blurred.average.wall - plain.average.wall) * 1000.0,
+                (blurred.average.cpu - plain.average.cpu) * 1000.0);
+    std::printf("  %-30s", "more in each view");
+    printViewNames(views);
+    std::printf("  %-30s", "wall ms");
+    printPerView(views, 2, [&](std::size_t i) { return (blurred.perView[i].wall - plain.perView[i].wall) * 1000.0; });
+    std::printf("  %-30s", "cpu ms");
+    printPerView(views, 2, [&](std::size_t i) { return (blurred.perView[i].cpu - plain.perView[i].cpu) * 1000.0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -192,19 +271,17 @@
     std::printf("Views:");
     for (const View& view : views) std::printf(" %s", view.name);
     std::printf("\n\n%-32s %8s %12s %12s %12s\n", "variant", "fps", "wall ms", "cpu ms", "x immediate");
-    Cost costs[std::size(variants)];
+    std::vector<VariantCost> costs(std::size(variants));
     for (std::size_t v = 0; v < std::size(variants); ++v) {
         costs[v] = measure(app, variants[v], views, frames, false);
-        std::printf("%-32s %8.1f %12.2f %12.2f %12.2f\n", variants[v].name, 1.0 / costs[v].wall, costs[v].wall * 1000.0,
-                    costs[v].cpu * 1000.0, costs[0].cpu / costs[v].cpu);
-    }
-    std::printf("\nCulling on against off (speed-up in processor time):\n");
-    for (std::size_t v = 0; v < 5; ++v) {
-        std::printf("  %-30s %5.2f\n", variants[v].name, costs[v].cpu / costs[v + 5].cpu);
-    }
-    const Cost blurred = measure(app, variants[9], views, frames, true);
-    std::printf("\nMotion blur on buffer objects, culled: %.1f fps; %.2f ms wall and %.2f ms processor time a frame more\n",
-                1.0 / blurred.wall, (blurred.wall - costs[9].wall) * 1000.0, (blurred.cpu - costs[9].cpu) * 1000.0);
+        const Cost& average = costs[v].average;
+        std::printf("%-32s %8.1f %12.2f %12.2f %12.2f\n", variants[v].name, 1.0 / average.wall, average.wall * 1000.0,
+                    average.cpu * 1000.0, costs[0].average.cpu / average.cpu);
+    }
+    printViewTables(views, costs);
+    printCullingGain(views, costs);
+    const VariantCost blurred = measure(app, variants[9], views, frames, true);
+    printBlurCost(views, costs[9], blurred);
     if (argc > 2) {
         writeViews(app, views, argv[2]);
     }
